Photos taken with a camera held sideways often store their pixels unturned and record the required turn in the Exif orientation tag. The JPEG reader ignores that tag today, so such a picture comes out lying on its side, upside down or mirrored, although other viewers show it correctly.

Decoded JPEG images should come out the way the Exif orientation says they are meant to be seen, with width and height exchanged where the picture is turned by a quarter. Images with no orientation, or with a damaged one, should decode as they do now.

`DecodeJpeg` runs `DecodeInto` and then returns `img` exactly as that function filled it. Between `jpeg_mem_src` and `jpeg_read_header` nothing asks libjpeg to keep any application segment, so the Exif data in APP1 is skipped while the header is read. `JpegJob` has no field that could carry an orientation back either. The tag is therefore lost before anybody could act on it.

libjpeg does not apply the orientation by itself, and it does not report it as a field of the decompress structure. What it offers is `jpeg_save_markers`, which keeps the chosen segments in `cinfo.marker_list`. The call has to come after `jpeg_create_decompress` and before `jpeg_read_header`, so it goes directly in front of the latter. I request only `JPEG_APP0 + 1`, with a limit of 0xFFFF, which is enough for a whole segment because a segment length is a 16-bit number.

APP1 is not reserved for Exif; XMP metadata uses it as well, and a file can contain both. So I walk the whole list and stop at the first segment that yields an orientation other than upright. A segment that does not start with the six bytes "Exif" and two zeros simply counts as upright, and the walk moves on to the next one.

The body of the segment is a small TIFF structure. Its first two bytes, "II" or "MM", give the byte order, then comes the number 42, then a 32-bit offset to the first directory. A directory is a 16-bit count followed by entries of 12 bytes. Orientation is tag 0x0112, a single 16-bit value from 1 to 8. Both byte orders occur in real files, so a tiny `TiffReader` with `U16` and `U32` hides the difference.

These bytes are untrusted, so each read needs a bound. The parser requires 14 bytes before it touches the header. It rejects a directory offset greater than `size - 2`, and continues through the entries only while at least 12 bytes remain. Writing the checks as subtractions from `size` avoids an overflow when the offset is close to the 32-bit maximum. An offset of 0xFFFFFFFF fails the comparison and gives `kUpright`.

A damaged tag should not make the image fail. The pixels are still good, and today such a file decodes without regard to its metadata, so turning bad Exif into an error would refuse pictures that work now. A wrong type, a count other than 1, or a value such as 0 or 9 therefore all mean upright. That keeps the present result for these files.

As an example, take a little-endian TIFF body of 22 bytes: the 8-byte header with directory offset 8, a count of 1, and one entry with tag 0x0112, type 3, count 1 and value 6. The offset 8 is not above 20, the entry starts at 10, exactly 12 bytes remain, and the value at position 18 is read as 6. If the count claims 50 entries and the first one has another tag, the loop stops after that entry because no bytes are left, and the answer is 1.

For the pixels, picture a stored image 3 wide and 2 high, with rows A B C and D E F and orientation 6, leaving aside what lossy compression does to the values. Today the caller gets width 3, height 2 and those two rows. With the orientation applied, it gets width 2, height 3 and the rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

All eight cases reduce to three questions: whether the axes are exchanged, whether the stored column is counted from the right, and whether the stored row is counted from the bottom. Values from 5 upwards exchange the axes; 2, 3, 7 and 8 reverse the column; 3, 4, 6 and 7 reverse the row. `TurnUpright` computes these as three booleans and maps each output pixel to its source, which is easier to check than eight separate loops.

I considered writing each decoded row directly to its final place, but a quarter turn scatters one row over all output rows, so the full buffer would have to exist from the start. Turning afterwards is simpler and happens only once decoding has succeeded. The cost is a second pixel buffer for turned images while the copy is made; an upright image takes the plain `return img` and pays nothing extra.

The placement also respects the rule in the opening comment that the function left by `longjmp` owns no C++ objects. `DecodeInto` only gains a marker pointer and writes an `int` into the job, and the parser makes no libjpeg calls. The new `Image` is built in `DecodeJpeg`, outside the reach of the jump. The new field in `JpegJob` defaults to `kUpright`, so the existing initialisation with four values still holds.

Callers notice one thing: a JPEG with a valid orientation other than 1 now arrives turned, and with exchanged dimensions for 5 to 8. `DecodeImage` passes JPEG data to this function, so it gains the same behaviour. Tests should decode a small, non-square image with distinct corners under all eight values, in both byte orders, and compare size and corners. They should also pin down that a missing tag, a value of 9, a directory offset beyond the segment and a non-Exif APP1 segment ahead of the Exif one behave as described.

@@ -1,7 +1,9 @@
 // JPEG decoding through libjpeg. libjpeg reports fatal errors by calling error_exit,
 // which must not return; we leave with longjmp from a function that owns no C++ objects,
-// so no destructor is ever skipped.
+// so no destructor is ever skipped. Images come out upright: the Exif orientation, where
+// there is one, is applied to the decoded pixels.
 #include <csetjmp>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,11 +39,76 @@
     if (level < 0) OnFatal(cinfo);
 }
 
+// Exif orientation of an image whose pixels are stored the way they are shown.
+constexpr int kUpright = 1;
+
+// Reads the numbers of a TIFF structure (the body of an Exif segment) in the byte order
+// its header states. The caller checks the bounds.
+struct TiffReader {
+    const uint8_t* data;
+    bool little;
+
+    uint32_t U16(size_t at) const {
+        const uint32_t a = data[at], b = data[at + 1];
+        return little ? a | (b << 8) : (a << 8) | b;
+    }
+    uint32_t U32(size_t at) const {
+        const uint32_t a = U16(at), b = U16(at + 2);
+        return little ? a | (b << 16) : (a << 16) | b;
+    }
+};
+
+// The orientation (1 to 8) an APP1 segment states; kUpright if it is not Exif, has no
+// orientation or is damaged, since the pixels are good all the same.
+int ExifOrientation(const jpeg_marker_struct& marker) {
+    constexpr size_t kPrefix = 6, kHeader = 8, kEntry = 12;
+    if (marker.data_length < kPrefix + kHeader) return kUpright;
+    if (std::memcmp(marker.data, "Exif\0\0", kPrefix) != 0) return kUpright;
+    const uint8_t* tiff = marker.data + kPrefix;
+    const size_t size = marker.data_length - kPrefix;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return kUpright;
+    const TiffReader in{tiff, little};
+    const size_t directory = in.U32(4);
+    if (in.U16(2) != 42 || directory > size - 2) return kUpright;
+    const size_t count = in.U16(directory);
+    size_t at = directory + 2;
+    for (size_t i = 0; i < count && size - at >= kEntry; ++i, at += kEntry) {
+        if (in.U16(at) != 0x0112) continue;
+        const uint32_t value = in.U16(at + 8);
+        const bool valid =
+            in.U16(at + 2) == 3 && in.U32(at + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The image as it is meant to be seen; orientations from 5 on exchange the axes.
+Image TurnUpright(const Image& src, int orientation) {
+    const int o = orientation;
+    const bool swap = o >= 5;
+    const bool flip_x = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool flip_y = o == 3 || o == 4 || o == 6 || o == 7;
+    Image out;
+    out.width = swap ? src.height : src.width;
+    out.height = swap ? src.width : src.height;
+    out.pixels.reserve(src.pixels.size());
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            const int sx = swap ? y : x, sy = swap ? x : y;
+            out.pixels.push_back(src.At(flip_x ? src.width - 1 - sx : sx,
+                                        flip_y ? src.height - 1 - sy : sy));
+        }
+    }
+    return out;
+}
+
 struct JpegJob {
     const uint8_t* data;
     size_t size;
     Image* out;
     std::string* error;
+    int orientation = kUpright;  // set by DecodeInto, which leaves the pixels as stored
 };
 
 bool DecodeInto(JpegJob* job) {
@@ -59,6 +126,8 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, const_cast<unsigned char*>(job->data),
                  static_cast<unsigned long>(job->size));
+    // Exif data are in an APP1 segment, which libjpeg skips unless asked to keep it.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
 
     // Arithmetic coding (which the web never took up, and our images do not use) is
@@ -84,6 +153,11 @@
         jpeg_destroy_decompress(&cinfo);
         *job->error = "unsupported colour space";
         return false;
+    }
+    // Other metadata (XMP) use APP1 too, so the Exif segment need not be the first.
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        job->orientation = ExifOrientation(*m);
+        if (job->orientation != kUpright) break;
     }
     jpeg_start_decompress(&cinfo);
     const int width = static_cast<int>(cinfo.output_width);
@@ -133,6 +207,7 @@
     JpegJob job{data.data(), data.size(), &img, &error};
     if (!DecodeInto(&job))
         return Error{"JPEG image: " + (error.empty() ? "decoding failed" : error)};
+    if (job.orientation != kUpright) return TurnUpright(img, job.orientation);
     return img;
 }
 
